A sync run that has to end early is handled wrongly in two cases. Once the tool has printed "FINISHED.", the runner waits for its exit without looking at stop requests, so a tool that lingers can block stopping or removing its path, and shutdown, for as long as it stays alive. And a tool that is stopped mid-run but exits 0 on SIGTERM is reported as finished, although its work was cut short. Stop, removal and shutdown should also end a lingering tool, and a run whose output was not read to its end should be reported as failed.

The contract for a running tool is clear: when its path is stopped or removed, or the runner shuts down, it gets SIGTERM and, if it is still alive after a grace, SIGKILL. Callers depend on this, because `syncPath` with `QXFSSYNC_STOP`, `unsyncPath` and `shutdown` all wait for the run to end. So I need to check every point at which the sync thread waits for the tool, and ask whether a stop request can reach it there.

While output is being read, it can. `handleLine` takes the mutex, looks at `QXFSSYNC_PATH_REMOVED`, `QXFSSYNC_PATH_STOPPED` and `m_shutdown`, and returns `BRERR_CANCELED` when any of them is set. A silent tool is covered as well, since the line reader hands over an empty line after a timeout and empty lines reach that check.

After "FINISHED." it cannot. The reading stops there, and `runTool` then calls `child->waitExit(-1, &status)`, which has no time limit and looks at no flag. The comment beside it says that the tool is left to end by itself, which is reasonable as long as nobody wants it gone. But once a caller asks for the end, nothing passes that request on to the tool.

Take a tool that prints "FINISHED." and then sleeps for an hour in some cleanup. With the present lines, an `unsyncPath` during that hour returns only when the sleep is over, and `shutdown` joins a thread that sits in the same wait. With the new lines the wait notices the flag within roughly 500 ms and sends SIGTERM, the tool dies of it, and `status` becomes -15. If the tool ignores SIGTERM, it gets `m_killGraceMs` and is then killed when the runner is released, exactly as a tool stopped in the middle of its output is today.

The second problem is in how the outcome is judged. When the reading is broken off, the tool gets SIGTERM and its exit status decides the result. A tool that dies of the signal gives a non-zero status and counts as failed. A tool that catches SIGTERM, cleans up and exits 0 gives `status` 0 with `m_state` still `STATE_RUNNING`, and that falls into the branch that reports `QXFSSYNC_EVENT_FINISHED` and returns `BRERR_NONE`.

For example, a tool prints "PROG-SYNC: 42%", its path is stopped, and its handler exits 0. The present lines log FINISHED [ON EXIT] and tell the sink that the sync finished, at 42 percent. The new lines report `QXFSSYNC_EVENT_FAILED` with a NULL detail and return `BRERR_UNSPECIFIED`, which is already the outcome for a tool that simply dies of the signal. The sink therefore no longer gets a different answer depending on how politely the tool handles SIGTERM.

The exit status alone cannot tell these cases apart, because exit 0 after some other output is a legitimate success. What tells them apart is how the reading ended. `BRERR_NONE` means the output was read to its end, and `BRERR_HANDLED` means a final line was seen. Anything else, be it `BRERR_CANCELED` or a stream error, means the runner gave up on the output. I record that in `brokenOff` on the `Run` and let the result check treat it like a non-zero status. A stream error belongs there too, since the unread part could have held an "ERROR: " line.

For the wait after "FINISHED." I considered replacing -1 with a fixed limit such as `m_killGraceMs`. That would be simple, but it would also kill a tool that legitimately takes its time to exit when nobody has asked it to stop. Waiting in slices keeps the unlimited patience and only adds the question whether the run is still wanted. `waitExit` answers `BRERR_TIMEDOUT` while the child still runs and goes on knowing the child, so calling it repeatedly is sound; the present code already relies on this when it releases the runner after a timed-out grace.

The slice is 500 ms. `waitExit` polls about 50 ms apart within it, so a normal exit is noticed as quickly as before, and the mutex is taken only about twice a second. A much shorter slice would gain little, because the grace period that follows is usually far longer. A slice of several seconds would be felt by anyone waiting in `unsyncPath`.

Both waits need the same steps once the tool has to go: SIGTERM, the grace, then `-SIGKILL` as the status and a short release wait. I do not want two copies of that, so it becomes one function that the ordinary path and the lingering path both call. Likewise the flag test now has two users, the line handler and the wait, and must read the same three conditions under the mutex in both. `Run` is the natural home: it already carries `self` and `path`, and being nested in `QXFSSync` it can reach the private members. It is also defined in this source file, so the class declaration stays as it is.

`Run` currently lives inside the block that reads the output, and its comment says so. It now has to be there for the wait and for the result check, so it moves up to where `started` is set. It still lives on `runTool`'s stack and nothing keeps a pointer to it after the function returns. The mutex is not held at any of these points, so taking it in the flag test is safe, and it is released again before the kill and before any further wait.

A run that printed "FINISHED." and is then terminated remains a success. The finished event has already been sent and the work is done; only the process was slow to go away. The result check excludes `STATE_FINISHED` from the failure branch, so a status of -15 there produces no second event. A tool that printed "ERROR: " keeps its own branch, which comes first, so it is not reported twice either.

One smaller case changes along with this. If a run is broken off before the tool has printed anything and the tool then exits 0, the present lines send no event and return `rc`, which is normally 0. The new lines report a failure, as they already do for a silent tool that dies of SIGTERM. A tool that prints something, closes its output and exits 0 without being stopped still counts as finished, because its reading ends with `BRERR_NONE`.

A test should use a tool script that prints "FINISHED." and then sleeps, call `unsyncPath` once the finished event has arrived, and check that it returns within seconds and that no failed event follows; the same script under `shutdown` covers the other flag. A second script should print a progress line, trap TERM and exit 0, and the check is that stopping its path yields a failed event and no finished one. A third should print "FINISHED.", linger for a second or so and exit by itself, to pin down that a slow but undisturbed exit is left alone.

@@ -4,8 +4,9 @@
  * started by the first request that needs it, runs a timer pass that picks the due paths, runs the
  * tool for one after another and sets the timer again. The tool's output lines drive a small state
  * machine that reports events to the sink. The mutex is released during a run, so stop, removal
- * and shutdown are signalled by flags that the line handler polls, and a condition variable tells
- * waiters that the run has ended.
+ * and shutdown are signalled by flags. The line handler polls them while the tool's output is
+ * read, and so does the wait for a tool that has finished but not yet exited. A condition variable
+ * tells waiters that the run has ended.
  */
 #include "qxfssync.h"
 
@@ -56,13 +57,63 @@
 
 }  // namespace
 
-// One tool run: what the line handler needs.
+// One tool run: what the line handler and the wait for the tool's end need. Lives on runTool's
+// stack, which is enough because nothing keeps a pointer to it after the run.
 struct QXFSSync::Run {
-  // Lives on runTool's stack, which is enough because the lines are read before runTool leaves
-  // that block.
   QXFSSync* self;
   QXFSSyncPath_s* path;
+  // The reading was given up before a final line or the end of the output, so an exit code of 0
+  // says nothing about the sync.
+  bool brokenOff;
+
+  bool stopWanted() const;
+  BR_MUST_CHECK brerror_t stopTool(IZVFork2* child, int* status);
+  BR_MUST_CHECK brerror_t waitForEnd(IZVFork2* child, int* status);
 };
+
+// Whether the path was stopped or removed or the runner shuts down. Other threads set these flags,
+// hence the mutex; call it without holding it.
+bool QXFSSync::Run::stopWanted() const {
+  brmutex__lock(self->m_mutex);
+  const bool stop = (path->flags & (QXFSSYNC_PATH_REMOVED | QXFSSYNC_PATH_STOPPED)) != 0 || self->m_shutdown;
+  brmutex__unlock(self->m_mutex);
+  return stop;
+}
+
+// Asks the tool to stop and gives it m_killGraceMs to do so. Returns waitExit's answer;
+// BRERR_TIMEDOUT means that the release of the runner kills it.
+brerror_t QXFSSync::Run::stopTool(IZVFork2* child, int* status) {
+  __brlog(kDom, BRLOG_SEVERITY_INFO, "VQSYNC killing...\n");
+  // BRERR_NOENT: it ended on its own meanwhile; the wait below reaps it.
+  const brerror_t killed = child->kill(SIGTERM);
+  if (killed != BRERR_NONE && killed != BRERR_NOENT)
+    __brlog(kDom, BRLOG_SEVERITY_WARNING, "VQSYNC: kill failed %d (%s)\n", killed, brerror_tostring(killed));
+  const brerror_t waited = child->waitExit(self->m_killGraceMs, status);
+  // One that ignores SIGTERM is killed when the runner is released,
+  // after one poll of the child: its grace is spent, and the release's
+  // own waits (seconds each) would hold the drive's shutdown.
+  if (waited == BRERR_TIMEDOUT) {
+    // Non-zero, so that the run does not pass for a clean exit although no exit status was
+    // obtained.
+    *status = -SIGKILL;
+    child->setReleaseWait(50);
+  }
+  return waited;
+}
+
+// Waits for a tool that has printed "FINISHED." to exit. It may take as long as it likes unless
+// the run is to end; then it is stopped like any other.
+brerror_t QXFSSync::Run::waitForEnd(IZVFork2* child, int* status) {
+  // How long a stop request can go unnoticed; the exit itself is polled more often by waitExit.
+  const int stopPollMs = 500;
+  for (;;) {
+    const brerror_t waited = child->waitExit(stopPollMs, status);
+    if (waited != BRERR_TIMEDOUT) return waited;
+    if (stopWanted()) break;
+  }
+  __brlog(kDom, BRLOG_SEVERITY_INFO, "VQSYNC: finished but still running '%s'\n", path->source);
+  return stopTool(child, status);
+}
 
 QXFSSync::QXFSSync(const char* token, unsigned flags, IQXFSSyncEventSink* sink)
     : QXFSSync(token, flags, sink, NULL, NULL, 5000) {}
@@ -415,12 +466,8 @@
   if (m_state == STATE_FAILED) return BRERR_HANDLED;
   if (m_state != STATE_RUNNING && m_state != STATE_IDLE)
     __brlog(kDom, BRLOG_SEVERITY_INFO, "VQSYNC: '%s' (unknown state: %d)\n", path->source, m_state);
-  // Other threads set these flags, hence the mutex. Empty lines reach this check too, even before
-  // the run counts as started.
-  brmutex__lock(m_mutex);
-  const bool stop = (path->flags & (QXFSSYNC_PATH_REMOVED | QXFSSYNC_PATH_STOPPED)) != 0 || m_shutdown;
-  brmutex__unlock(m_mutex);
-  if (stop) {
+  // Empty lines reach this check too, even before the run counts as started.
+  if (run->stopWanted()) {
     __brlog(kDom, BRLOG_SEVERITY_INFO, "Breaking vqsync parse loop!\n");
     return BRERR_CANCELED;
   }
@@ -445,6 +492,7 @@
   const char* envp[] = {NULL};
   rc = child->run(argv.data(), envp);
   bool started = rc == BRERR_NONE;
+  Run run = {this, path, false};
   if (started) {
     // The token goes through a pipe only the tool reads.
     IZVStream* in = NULL;
@@ -464,8 +512,9 @@
     rc = child->getStream(2, &out);
     if (rc == BRERR_NONE) {
       brerror__discard(child->setTimeout(1000));  // returns 0
-      Run run = {this, path};
       const brerror_t read = ZVStream__readLines(out, BRLOG_SEVERITY_DEBUG, &QXFSSync::onLine, &run);
+      // Canceled or a read error: what the tool still had to say is not known.
+      run.brokenOff = read != BRERR_NONE && read != BRERR_HANDLED;
       if (read != BRERR_NONE && read != BRERR_HANDLED && read != BRERR_CANCELED)
         __brlog(kDom, BRLOG_SEVERITY_INFO, "VQSYNC: output read ended with %d (%s)\n", read, brerror_tostring(read));
       brerror__discard(out->close());  // the read side, read to its end or given up above
@@ -474,29 +523,11 @@
   }
   int status = 0;
   if (started) {
-    brerror_t waited;
     // Without a "FINISHED." line the reading ended by error, cancellation or end of output, so the
-    // tool is asked to stop and gets m_killGraceMs to do so. After that line it is left to end by
-    // itself, with no time limit.
-    if (m_state != STATE_FINISHED) {
-      __brlog(kDom, BRLOG_SEVERITY_INFO, "VQSYNC killing...\n");
-      // BRERR_NOENT: it ended on its own meanwhile; the wait below reaps it.
-      brerror_t killed = child->kill(SIGTERM);
-      if (killed != BRERR_NONE && killed != BRERR_NOENT)
-        __brlog(kDom, BRLOG_SEVERITY_WARNING, "VQSYNC: kill failed %d (%s)\n", killed, brerror_tostring(killed));
-      waited = child->waitExit(m_killGraceMs, &status);
-      // One that ignores SIGTERM is killed when the runner is released,
-      // after one poll of the child: its grace is spent, and the release's
-      // own waits (seconds each) would hold the drive's shutdown.
-      if (waited == BRERR_TIMEDOUT) {
-        // Non-zero, so the check below counts the run as failed even though no exit status was
-        // obtained.
-        status = -SIGKILL;
-        child->setReleaseWait(50);
-      }
-    } else {
-      waited = child->waitExit(-1, &status);
-    }
+    // tool is asked to stop. After that line it is left to end by itself, with no time limit until
+    // the path is stopped or removed or the runner shuts down.
+    const brerror_t waited =
+        m_state == STATE_FINISHED ? run.waitForEnd(child, &status) : run.stopTool(child, &status);
     // An end that could not be learned is never a success.
     if (waited != BRERR_NONE && waited != BRERR_TIMEDOUT) {
       __brlog(kDom, BRLOG_SEVERITY_INFO, "VQSYNC: its end is unknown: %d (%s)\n", waited, brerror_tostring(waited));
@@ -509,8 +540,9 @@
   // The line handler has already reported this failure, so no second event is sent.
   if (m_state == STATE_FAILED) {
     result = BRERR_UNSPECIFIED;
-  } else if (m_state != STATE_FINISHED && started && status != 0) {
-    // Killed, crashed or failed without saying why: never a success.
+  } else if (m_state != STATE_FINISHED && started && (status != 0 || run.brokenOff)) {
+    // Killed, crashed or failed without saying why: never a success. Neither is a run that was
+    // broken off, even when the tool answers SIGTERM with a clean exit.
     __brlog(kDom, BRLOG_SEVERITY_INFO, "VQSYNC: ERROR [ON EXIT: %d] '%s'\n", status, path->source);
     report(path, QXFSSYNC_EVENT_FAILED, NULL);
     result = BRERR_UNSPECIFIED;
